The record lock dialog gives no sign of which lock is stored once the end date box has been changed. The old end date is overwritten on screen, so the person saving cannot tell whether the lock is being extended or pulled back, and pulling it back opens locked days again. Show the stored range and its status in the dialog, as last read or saved. While a different end date is entered, say by how many days it moves the stored one forward or back. Say so too when no lock is stored or it could not be read. What gets saved must stay as it is.

When the dialog is shown, the stored row goes straight into the editing boxes: a valid `bit` goes into `txtBitisTarih`, and the trimmed `DURUM` text selects an entry in `txtDurum`. From then on the boxes serve two purposes. They are the only place where the stored lock appears, and they are also where the new values are entered. As soon as the user types another end date, the stored one is gone from the screen.

That matters because the two directions of change are not equally harmless. Moving the end date forward locks more days. Moving it back releases days that were locked, and the note in the dialog itself says that adding, editing and deleting are not possible inside the range. A mistyped month can therefore reopen a closed period, and nothing in the dialog hints at it before the save or after it.

Take a stored row from 01.01.2026 to 15.03.2026 with the status `Aktif`, and suppose the user enters 28.02.2026. Today the box simply shows 28.02.2026. With the new line under the boxes, the dialog still shows the stored range and its status, and adds "Bitiş tarihi 15 gün geri alınıyor, aradaki kilitli günler açılır." If the user enters 31.03.2026 instead, the second sentence reports 16 days forward and says nothing about opened days.

I considered asking a question in `barKaydetClick` whenever the lock becomes shorter. That interrupts every deliberate correction, and a modal question would also block any code that drives the save without a user. It would come late as well, after the date has been chosen. A passive line gives the same information while the date is still being entered, and leaves the save path as it is.

The line needs the stored values after the boxes have moved on, so they have to be kept somewhere. A class member would be the obvious place, but this would change the class declaration for something that only the label uses. The dialog already carries state in a widget, since the hidden `Edit1` box holds the row's ID between the steps. I follow that idea and keep the stored sentence, the stored end date and whether the lock is active as dynamic properties on the label itself.

Two small functions then do the work. `kayitliKilidiTut` records what is stored and redraws, and `kilitSatiriniYaz` only redraws from the recorded values and the current date in the box. The first has a short form that takes just a sentence, for the cases without a stored row. It resets the end date to a null date and the active flag to false, so nothing from an earlier show can leak into the comparison.

The order inside `FormShow` deserves care. `Edit1` is emptied first so that an old ID cannot survive, and the label needs the same treatment. I set it to "Kayıtlı kilit okunamadı." at that point. A successful read replaces this with the stored lock, or with "Kayıtlı kilit yok." when the query returns no row. If there is no connection, or the query throws, the first sentence stays, and it is then the correct one. Claiming that no lock exists when nobody could look would be worse than saying nothing.

In the branch with a stored row, the lock is recorded after the boxes are filled. If it were recorded earlier, the label would briefly compare the stored date with whatever the box held before. Setting the date probably emits `dateChanged` and redraws the label as well, but the last redraw comes from `kayitliKilidiTut`, so the final text does not depend on that signal.

A stored date may be invalid, and `FormShow` then leaves the box as it was. In that case the line shows "boş" in place of the missing date, and if that is the end date, no day count appears, because there is nothing to measure from. The same holds when the box has no date: `DateEdit` takes text such as "abc" as the null date, and the line then falls back to the stored lock alone. Equal dates also produce no second sentence, so a freshly opened dialog with a stored end date shows only the stored lock.

The remark about opened days appears only when the stored status is `Aktif`, since pulling back the end of a lock that is switched off opens nothing. For a stored `Pasif` row the line still reports the number of days, without the remark. The wording speaks of the locked days in between and does not claim that all the counted days were locked. This matters if someone enters an end date more than a day before the start of the range, where the count is larger than the number of locked days. Which dates a save accepts is a separate question that I leave alone.

Redrawing while the user works hangs on `dateChanged` of `txtBitisTarih`. The calendar and a typed date that has been taken over should both end up there. The status combo gets no connection. Its stored value is already in parentheses on the line, so a changed selection can be compared at a glance, and the day count does not depend on it.

After a successful save the stored lock is what was just written, so the line must follow; otherwise it would go on announcing a move that has already happened. The values `bas`, `bit` and `durum` are the ones handed to the write, so I record those. I do this before `Kaydedildi` runs, at the point where `Edit1` is still used directly, because the dialog might be destroyed while a message is on screen. After a failed save nothing is recorded, and the line keeps the lock that was last read or saved.

In the layout, the label sits directly below the form rows and above the stretch, with the existing note still at the bottom. It wraps, because the dialog is narrow, and it uses `Qt::PlainText`, because the status text comes from the database. Its longest text takes several lines, so the fit at the dialog's real size and at a higher pixel density still has to be checked by eye. I create it after the existing note, so that a search for the first direct label child of the dialog probably keeps finding the note.

A test should find `lblKayitliKilit` and pin down the cases above. With the example row it should expect no second sentence on opening, 15 days back with the remark for 28.02.2026, and 16 days forward for 31.03.2026. It should then save as the admin user and expect the new range without a second sentence. A `Pasif` row, an empty table and a missing connection each deserve one check of their text. The values written to `TBLKESINLESTIR` should be the same as before in all of them.

@@ -3,6 +3,8 @@
  * the boxes, saving writes the boxes back as an insert or an update, and each save attempt ends by
  * loading the lock from the table into the session. The hidden Edit1 box carries the row's ID
  * between these steps: empty means that no row is stored yet, so the next save inserts one.
+ * A line under the boxes keeps telling the stored lock while another one is being entered, and by how
+ * many days the end date in the box moves the stored one.
  */
 #include "core/uKesinlestirme.h"
 
@@ -33,6 +35,61 @@
 namespace core {
 
 TfrmKesinlestirme *frmKesinlestirme = nullptr;
+
+namespace {
+
+// The line under the boxes. The stored lock is kept on the label itself, in dynamic properties, because
+// the boxes hold what is being entered.
+const QString KilitSatiriAdi = QStringLiteral("lblKayitliKilit");
+
+// How the end date in the box moves the stored one. Empty while the two are the same or one is missing.
+QString bitisFarki(const QDate &kayitli, const QDate &yeni, bool aktif)
+{
+    if (!kayitli.isValid() || !yeni.isValid() || kayitli == yeni)
+        return {};
+    const qint64 gun = kayitli.daysTo(yeni);
+    if (gun > 0)
+        return QStringLiteral("Bitiş tarihi %1 gün ileri alınıyor.").arg(gun);
+    // Only an active lock has locked days that open again.
+    if (aktif)
+        return QStringLiteral("Bitiş tarihi %1 gün geri alınıyor, aradaki kilitli günler açılır.").arg(-gun);
+    return QStringLiteral("Bitiş tarihi %1 gün geri alınıyor.").arg(-gun);
+}
+
+// Writes the line from the stored lock kept on it and the end date now in the box.
+void kilitSatiriniYaz(const TfrmKesinlestirme *form)
+{
+    auto *satir = form->findChild<QLabel *>(KilitSatiriAdi);
+    const QString fark = bitisFarki(satir->property("kayitliBitis").toDate(), form->txtBitisTarih->date(),
+                                    satir->property("kayitliAktif").toBool());
+    QString metin = satir->property("kayitliMetin").toString();
+    if (!fark.isEmpty())
+        metin.append(QLatin1Char('\n')).append(fark);
+    satir->setText(metin);
+}
+
+// Keeps what is stored and writes the line. Without an end date the line is the sentence alone.
+void kayitliKilidiTut(const TfrmKesinlestirme *form, const QString &metin, const QDate &bitis = {},
+                      bool aktif = false)
+{
+    auto *satir = form->findChild<QLabel *>(KilitSatiriAdi);
+    satir->setProperty("kayitliMetin", metin);
+    satir->setProperty("kayitliBitis", bitis);
+    satir->setProperty("kayitliAktif", aktif);
+    kilitSatiriniYaz(form);
+}
+
+// The same for a stored row, read or just saved.
+void kayitliKilidiTut(const TfrmKesinlestirme *form, const QDate &bas, const QDate &bit, const QString &durum)
+{
+    const auto yaz = [](const QDate &tarih) {
+        return tarih.isValid() ? ui::DateEdit::format(tarih) : QStringLiteral("boş");
+    };
+    kayitliKilidiTut(form, QStringLiteral("Kayıtlı kilit: %1 - %2 (%3)").arg(yaz(bas), yaz(bit), durum), bit,
+                     durum == QStringLiteral("Aktif"));
+}
+
+} // namespace
 
 TfrmKesinlestirme::TfrmKesinlestirme(QWidget *parent) : QDialog(parent)
 {
@@ -75,9 +132,15 @@
     auto *not_ = new QLabel(QStringLiteral("Not : Kesinleştirilen tarih aralığında EKLEME, DÜZENLEME ve SİLME yapılamaz."),
                             this);
     not_->setWordWrap(true);
+    auto *kilitSatiri = new QLabel(this);
+    kilitSatiri->setObjectName(KilitSatiriAdi);
+    // Plain text, as the status in it comes from the table.
+    kilitSatiri->setTextFormat(Qt::PlainText);
+    kilitSatiri->setWordWrap(true);
     auto *box = new QVBoxLayout(this);
     box->setMenuBar(bar);
     box->addLayout(form);
+    box->addWidget(kilitSatiri);
     box->addStretch(1);
     box->addWidget(not_);
 
@@ -88,6 +151,7 @@
 
     connect(barKaydet, &QAction::triggered, this, [this] { barKaydetClick(); });
     connect(barKapat, &QAction::triggered, this, [this] { close(); });
+    connect(txtBitisTarih, &ui::DateEdit::dateChanged, this, [this] { kilitSatiriniYaz(this); });
     FormOlcekle(this);
 }
 
@@ -108,6 +172,8 @@
     // Emptied first, so that without a connection or a stored row the next save inserts instead of
     // updating an ID left from an earlier show.
     Edit1->clear();
+    // This sentence stays when there is no connection or the read below throws.
+    kayitliKilidiTut(this, QStringLiteral("Kayıtlı kilit okunamadı."));
     bool bulundu = false;
     if (arac::baglantiVar()) {
         db::Transaction &tr = frmDmDac->FDTransSORGU;
@@ -129,7 +195,12 @@
                 txtBaslamaTarih->setDate(bas);
             if (bit.isValid())
                 txtBitisTarih->setDate(bit);
-            txtDurum->setCurrentText(QryKesinlestirme.value(QStringLiteral("DURUM")).toString().trimmed());
+            const QString durum = QryKesinlestirme.value(QStringLiteral("DURUM")).toString().trimmed();
+            txtDurum->setCurrentText(durum);
+            // After the boxes are filled, so that the stored end date is compared with the one just loaded.
+            kayitliKilidiTut(this, bas, bit, durum);
+        } else {
+            kayitliKilidiTut(this, QStringLiteral("Kayıtlı kilit yok."));
         }
         QryKesinlestirme.close();
     }
@@ -189,6 +260,10 @@
     // in the same dialog updates that row and does not add another.
     if (ok && yeniId)
         Edit1->setText(QString::number(yeniId));
+    // What was written is the stored lock from now on. This comes before the message, during which the
+    // dialog may be destroyed. After a failed save the line keeps the lock it had.
+    if (ok)
+        kayitliKilidiTut(this, bas, bit, durum);
     if (ok)
         Kaydedildi(frmAnaForm);
     else
